The capacity tests cover the capacity combo box only thinly. When `capacityCombo` is set, 128 GB is shown to select item 4, but none of the other fifteen capacities in `kCapacityItemsGB` is checked, so a wrong index for 240 or 2048 GB would go unnoticed and the page would show the wrong item. Please cover each listed capacity from item 1 to item 16, on a drive large enough to hold it, both with the combo box and without it. Also show that a capacity lying between two neighbouring items, such as 61 or 127 GB, selects " Auto".

With `capacityCombo` set, `CalcCapacityRatio` returns in `capacityIndex` the item that belongs to the capacity. The row `Capacity128SelectsItsItem` pins this for one value: 128 gives index 4. The row after it pins 130, which matches no item and gives index 0. The worked example adds that the index stays empty when the flag is off. That is thin coverage for a lookup over a whole list.

The list itself is public. `kCapacityItemsGB` holds 17 entries, of which entry 0 stands for " Auto" and entries 1 to 16 are real capacities from 60 to 2048 GB. The header states the contract plainly: item i has the capacity stored at position i, and any other capacity gives 0. A lookup that knew only 128, or that was shifted by one after item 4, would therefore break the contract and still satisfy the 128 row.

The obvious way to extend the coverage is more table rows, but that works only for the small items. A row is a change to the example drive, and that drive has 4 CEs of 35.15625 GB, which is 140.625 GB in total. From 240 GB upwards the capacity exceeds what the flash holds, so the calculation would probably stop with a message before it could give an index. The larger items need a larger drive, and writing out a geometry for each of them in the table would bury the point of the row.

So I derive the drive from the capacity instead. A helper, `ExampleFor`, takes the capacity in GB and doubles a growth factor until 128 times that factor is enough. It then multiplies the dies and the banks of the example by that factor. Growing both together matters: the number of dies divided by the LUNs per CE and the product of channels and banks have to give the same number of CEs, or the geometry contradicts itself. Because the steps are doublings of 128 GB, no die ever has to hold more than 16 GB.

Two inputs show how this plays out. For 128 the factor stays 1, so the drive keeps 8 dies and 1 bank, and the expected index is 4, just as the existing row has it. For 2048 the factor becomes 16, which gives 128 dies and 16 banks. That makes 64 CEs and 2250 GB of raw capacity, and the expected index is 16. Today no check mentions 2048 at all, so whatever index it produced would pass.

The largest die count, 128, also has to fit its field, because `lunCount` is a `u8`. It does fit. If the list ever gained a 4096 GB item, the factor would be 32 and the die count of 256 would no longer fit. The `ASSERT_TRUE` on the result would then most likely fail, which is a better outcome than a silent pass, so I see no need for extra handling now.

The bad-block budget needs some care. Items that fill the drive completely, such as 128, 256 or 2048, leave few block units over, and the 130 row already has to deal with a budget that is used up. The new tests are about the index, not about the budget, so the helper sets `sysBU` to 0, which frees the system block units. That keeps the fullest items away from the limit, and a later change to the spare arithmetic is less likely to disturb a test about the combo box.

I prefer a parameterized suite over a loop inside a single `TEST`. With a loop, a failed `ASSERT_TRUE` on one item would end the test and hide the items after it. With `::testing::Range` from 1 to the size of the array, each item is a test of its own, and its name carries both the index and the capacity, for example `Item4Of128GB`. The range also follows the array, so a new item is picked up without another list to maintain. Item 0 stays out because it has no capacity of its own to type in.

Beside the index, each item checks three figures that follow directly from its capacity or its drive. The raw capacity is 35.15625 GB times channels times banks, which confirms that the helper built the drive it claims to build. The sector count is the capacity times 1953504 plus 21168, so 2048 GB gives 4000797360 sectors. The capacity in tenths of a GB is ten times the number, 20480 for the same item. These checks make sure that the index comes from the intended capacity.

The same items also run with `capacityCombo` left at its default. Here the calculation still has to succeed, but `capacityIndex` has to stay empty. Until now only the worked example states this, for 128 GB. An empty optional and index 0 mean different things, because 0 is " Auto" while empty means that there is no combo box to set, so the distinction is worth pinning across the list.

The opposite risk is a lookup that is too generous. The present row for 130 tries a value just above an item, but a search for the nearest item at or above the capacity would also give " Auto" for some values and an item for others. I add 61, which lies between 60 and 64, and 127, which lies between 120 and 128. Both must give index 0. They are smaller than 128 GB, so they suit the example drive as it is and belong in the existing table next to the 128 and 130 rows.

Two comments have to follow. The one at the top of the file describes a worked example and one case table, which is no longer the whole content. The one beside the empty index in the worked example points only to the cases for 128 and 130, so it should point to the run through the list as well. The existing checks all stay as they are, and the program itself needs no change, since the new expectations rest on what the header and the present rows already promise.

@@ -1,9 +1,11 @@
-// The capacity and spare-ratio arithmetic: the worked example of a 128 GB TLC drive, and one case
-// table of the edge cases, each as a change to that example.
+// The capacity and spare-ratio arithmetic: the worked example of a 128 GB TLC drive, one case table
+// of the edge cases, each as a change to that example, and the items of the capacity list, each on
+// that drive grown to hold it.
 #include "KQLib/forms/CapacityRatio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,24 @@
     in.cellType = 2;
     in.channels = 4;
     in.banks = 1;
+    return in;
+}
+
+// The example's drive, doubled until it is meant for `gb` or more, so that no die has to hold more
+// than the 16 GB it holds in the example.
+CapacityInputs ExampleFor(int gb) {
+    int growth = 1;
+    while (gb > 128 * growth)
+        growth *= 2;
+    CapacityInputs in = Example();
+    in.capacityText = std::to_string(gb);
+    // The example's 8 dies and 1 bank grow together, so that the dies at 2 per CE and the channels
+    // times the banks still give the same number of CEs.
+    in.lunCount = static_cast<u8>(in.lunCount * growth);
+    in.banks = static_cast<u8>(in.banks * growth);
+    // A full drive leaves hardly any budget for bad blocks. The items are not about that budget, so
+    // the system block units are given up, as in the case for 130.
+    in.sysBU = 0;
     return in;
 }
 
@@ -57,7 +77,8 @@
     EXPECT_EQ(o.thresholds->perDrive, 120);
     EXPECT_EQ(o.perPlaneBad, 8);
     EXPECT_EQ(o.rdtReservedBU, 103u);
-    // Stays empty unless capacityCombo is set, as the cases for 128 and 130 do.
+    // Stays empty unless capacityCombo is set, as the cases for 128 and 130 do, and CapacityItems
+    // for the whole list.
     EXPECT_FALSE(o.capacityIndex);
     EXPECT_FALSE(o.defectWarning);
 }
@@ -181,6 +202,19 @@
      }},
     {"Capacity128SelectsItsItem", [](CapacityInputs& in) { in.capacityCombo = true; }, CapacityMessage::Ok,
      [](const CapacityResult& r) { EXPECT_EQ(r.out.capacityIndex, 4); }},
+    // Between two items, 60 and 64 or 120 and 128: neither neighbour is taken for the capacity.
+    {"Capacity61SelectsAuto",
+     [](CapacityInputs& in) {
+         in.capacityCombo = true;
+         in.capacityText = "61";
+     },
+     CapacityMessage::Ok, [](const CapacityResult& r) { EXPECT_EQ(r.out.capacityIndex, 0); }},
+    {"Capacity127SelectsAuto",
+     [](CapacityInputs& in) {
+         in.capacityCombo = true;
+         in.capacityText = "127";
+     },
+     CapacityMessage::Ok, [](const CapacityResult& r) { EXPECT_EQ(r.out.capacityIndex, 0); }},
     {"Capacity130SelectsAuto",
      [](CapacityInputs& in) {
          // 130 matches no item of the list and gives index 0, where 128 gives 4. The budget is
@@ -239,6 +273,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CapacityCases, ::testing::ValuesIn(kCapacityRatioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The items of the capacity list by their index. Item 0 is " Auto" and has no capacity to type in.
+class CapacityItems : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CapacityItems, SelectsItsOwnIndex) {
+    const std::size_t item = GetParam();
+    const int gb = kCapacityItemsGB[item];
+    CapacityInputs in = ExampleFor(gb);
+    in.capacityCombo = true;
+    const CapacityResult r = CalcCapacityRatio(in);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.out.capacityIndex, item);
+    // The index belongs to the intended drive and capacity: 35.15625 GB per CE, as in the example.
+    EXPECT_FLOAT_EQ(r.out.rawCapacityGB, 35.15625f * in.channels * in.banks);
+    EXPECT_EQ(r.out.capacitySectors, static_cast<u64>(gb) * 1953504 + 21168);
+    EXPECT_EQ(r.out.idemaCapacity, gb * 10);
+}
+
+TEST_P(CapacityItems, HasNoIndexWithoutTheComboBox) {
+    const CapacityResult r = CalcCapacityRatio(ExampleFor(kCapacityItemsGB[GetParam()]));
+    ASSERT_TRUE(r.ok()) << r.message;
+    // Empty, which is not the same as the 0 of " Auto".
+    EXPECT_FALSE(r.out.capacityIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CapacityItems,
+                         ::testing::Range<std::size_t>(1, kCapacityItemsGB.size()),
+                         [](const auto& info) {
+                             return "Item" + std::to_string(info.param) + "Of" +
+                                    std::to_string(kCapacityItemsGB[info.param]) + "GB";
+                         });
+
 // Restore's default capacity: the parameter section's, divided for the cells used as SLC.
 TEST(CapacityRatio, TheDefaultCapacityForTheCellUse) {
     // Without pureSLC the 240 GB stay whole. With it, cell type 1 gives a half (120), 2 a third
